The tests for a misbehaving definitions or language server state the same facts more than once. The rows for oversized bodies repeat the same expected notice, and the rows for error pages write the status once for the server and again for the notice, so the two can drift apart. The language download test also spells out the same serve, message, press and compare sequence for a cut file and for a whole one. Please have each of these stated once, so that adding a case is short and safe. Case names, served bytes and existing checks must stay.

The repetition sits in two areas: the rows that BadServers returns, and the language download test. In both, a case consists of a little that is its own and a lot that it shares with a neighbour. A reader has to compare the copies to find the difference, and a maintainer has to keep the copies equal by hand.

The first pair of rows is HundredMegabytes and Endless. They differ in a single option, hugeBodyBytes against endless. Everything else is the same: everyReply is true, noticeKey is "MSG_TOO_LARGE" and filled is "16". The 16 is one fact about the limit, and if the limit ever changes, both rows have to change with it.

The second pair is Html500 and NotFoundWithAPackage, and its duplication is worse, because it also lies inside each row. Html500 sets o.status to 500 and then sets filled to "500". NotFoundWithAPackage does the same with 404 and "404". Nothing ties the number the server sends to the text the notice must show. Someone who copies a row for another status and changes only one of the two gets a failure that looks like a fault of the program.

I therefore want two small functions that build a BadServer. TooLarge takes a name and the option setter, and fills in everyReply, the notice key and the limit. ErrorPage takes a name, a status and an optional package. It restricts the status to "package.txt" as both rows do now, and derives filled from the status with std::to_string. Both go right after With, which they use, and before the table that calls them.

ErrorPage needs filled to own its text. The member is a const char* today, and a pointer into the result of std::to_string would dangle as soon as the function returned. Making filled a std::string solves that. NoticeOf probably does no more with it than hand it to a string replacement, which accepts a std::string just as well, but that use is worth a look while I am there. The member keeps an empty default, so rows that do not set it stay valid.

Take Html500 as an example. Under the present lines it yields status 500, onlyFile "package.txt", the small HTML page as the package, noticeKey "MSG_SERVER_ERROR" and filled "500". ErrorPage("Html500", 500, ...) with the same page gives the same five values, the last one computed from the 500. For NotFoundWithAPackage I pass only 404. The package is then empty, which is also what that row has today because it never sets one, and filled becomes "404".

I considered a general base row that each entry copies and adjusts, but designated initializers cannot extend an existing object, so every row would turn into a series of assignments and the table would lose its shape. I also considered a third builder for the rows that expect "MSG_CUT_SHORT". StallingHalfWay shares the key with others, but the rest of such a row is probably its own, so a builder would save little and hide what makes the case interesting. Those rows stay written out.

Both builders return a BadServer by value, and the table's braced list accepts such calls next to rows in braces. The order of the rows does not change and neither do their names, which matters because the suite probably takes its test names from them. Anyone who filters on a name such as Endless still finds it.

In the language test, the repeated sequence is longer. The loop over the cuts serves a file at "Languages/21/Localization.xml", expects a message box, calls DownloadLanguageFile and compares Localization.xml in the program folder with the expected content. The code after the loop does exactly the same for the newer file. Only three things vary: the bytes served, the message key and the content the file should have afterwards.

DownloadLanguageFile is the natural place for the whole sequence, since it already presses Command1 and waits until the download is over. I give it the server, the served bytes, the key and the expected content. A cut at 1000 bytes becomes one call with shipped.substr(0, 1000), "MSG_LANGUAGE_FAILED" and shipped, so the old file must survive as before. The newer file becomes a call with newer, "MSG_DOWNLOADED" and newer + "\r\n", which keeps the line ending that the present comparison expects. I pass the server as a parameter and do not move it into the fixture, because the test creates it together with the environment variable that points to it, and that setup can then stay as it is.

There are two consequences to accept. The wait is an ASSERT_TRUE, which returns from the helper, so a download that never ends now skips the comparison of the file instead of running it as well. The test fails either way, and comparing the file while a download still runs says little. A failed comparison is also reported at the helper's line, but inside the loop the SCOPED_TRACE with the cut still tells which case it was. The check that the "Language" setting remains "German" applies to the loop alone, so it stays there.

No new case is needed to protect this, because the tests are themselves the thing being reshaped. What has to hold is that the same rows run with the same options and the same expected notices, and that each cut and the newer file still meet their message and their content check. The served bytes and the expected content are both strings, so the compiler cannot catch a swap. The parameter names served and fileAfterwards have to make the order plain, and a swap in the loop would fail as soon as a cut file was expected in place of the shipped one.

@@ -39,7 +39,7 @@
     bool gone = false;     // whether the server has ended before the update
     // The notice of a failed update: its message, with "[Status]" or "[Limit]" filled in.
     const char* noticeKey = "MSG_BAD_UPDATE";
-    const char* filled = "";
+    std::string filled{};
 };
 
 std::string NoticeOf(const BadServer& server) {
@@ -61,6 +61,26 @@
     DefinitionsServerOptions options;
     set(options);
     return options;
+}
+
+// Every reply a body that goes past the limit, which the notice gives as 16.
+template <typename Set>
+BadServer TooLarge(const char* name, Set set) {
+    return {.name = name,
+            .options = With(set),
+            .everyReply = true,
+            .noticeKey = "MSG_TOO_LARGE",
+            .filled = "16"};
+}
+
+// An error status on the package alone, the one the notice names; the body is the package given
+// (empty: a good one).
+BadServer ErrorPage(const char* name, int status, const std::string& package = {}) {
+    return {.name = name,
+            .options = With([status](auto& o) { o.status = status, o.onlyFile = "package.txt"; }),
+            .package = package,
+            .noticeKey = "MSG_SERVER_ERROR",
+            .filled = std::to_string(status)};
 }
 
 const std::string kGoodPackage = PackageForEveryFile(20);
@@ -76,33 +96,18 @@
         unknownKinds += EncodeLine(kind) + "|ADD[DEF]" + EncodeLine("x.exe") + "=y|z[BR]";
     }
     return {
-        {.name = "HundredMegabytes",
-         .options = With([](auto& o) { o.hugeBodyBytes = 100 << 20; }),
-         .everyReply = true,
-         .noticeKey = "MSG_TOO_LARGE",
-         .filled = "16"},
-        {.name = "Endless",
-         .options = With([](auto& o) { o.endless = true; }),
-         .everyReply = true,
-         .noticeKey = "MSG_TOO_LARGE",
-         .filled = "16"},
+        TooLarge("HundredMegabytes", [](auto& o) { o.hugeBodyBytes = 100 << 20; }),
+        TooLarge("Endless", [](auto& o) { o.endless = true; }),
         // The date reply (short) comes whole; the package stalls after its first bytes.
         {.name = "StallingHalfWay",
          .options = With([](auto& o) { o.stallAfterBytes = 600; }),
          .everyReply = true,
          .noticeKey = "MSG_CUT_SHORT"},
-        {.name = "Html500",
-         .options = With([](auto& o) { o.status = 500, o.onlyFile = "package.txt"; }),
-         .package = "<html><h1>500 Server Error</h1></html>",
-         .noticeKey = "MSG_SERVER_ERROR",
-         .filled = "500"},
+        ErrorPage("Html500", 500, "<html><h1>500 Server Error</h1></html>"),
         {.name = "Html200", .package = "<html><body>Down for maintenance</body></html>"},
         {.name = "RandomBytes", .package = randomBytes},
         {.name = "UnknownKinds", .package = platform::Utf8ToWindows1252(unknownKinds)},
-        {.name = "NotFoundWithAPackage",
-         .options = With([](auto& o) { o.status = 404, o.onlyFile = "package.txt"; }),
-         .noticeKey = "MSG_SERVER_ERROR",
-         .filled = "404"},
+        ErrorPage("NotFoundWithAPackage", 404),
         {.name = "CutWithoutALength",
          .options = With([](auto& o) {
              o.cutAfterBytes = kGoodPackage.size() / 2, o.onlyFile = "package.txt";
@@ -198,10 +203,17 @@
 
 class LanguageDownloadTest : public ProgramTest {
   protected:
-    // Presses "Check for language updates" and lets the download run to its end.
-    void DownloadLanguageFile() {
+    // Serves the bytes as the newest language file, presses "Check for language updates" and lets
+    // the download run to its end: the user gets the message of the key, and the program's
+    // language file then holds fileAfterwards.
+    void DownloadLanguageFile(const DefinitionsServerProcess& from, const std::string& served,
+                              const char* messageKey, const std::string& fileAfterwards) {
+        from.Serve("Languages/21/Localization.xml", served);
+        host.ExpectMsgBox(forms::MsgBoxResult::Ok, gLanguages->getMessages(messageKey));
         frmLanguage().Command1.Click();
         ASSERT_TRUE(test_support::AdvanceUntil(host, [] { return !frmLanguage().Downloading(); }));
+        EXPECT_EQ(test_support::ReadHostFileOrEmpty(program.path() / "Localization.xml"),
+                  fileAfterwards);
     }
 };
 
@@ -229,19 +241,12 @@
     }
     for (const std::size_t cut : cuts) {
         SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
-        languages.Serve("Languages/21/Localization.xml", shipped.substr(0, cut));
-        host.ExpectMsgBox(forms::MsgBoxResult::Ok, gLanguages->getMessages("MSG_LANGUAGE_FAILED"));
-        DownloadLanguageFile();
-        EXPECT_EQ(test_support::ReadHostFileOrEmpty(program.path() / "Localization.xml"), shipped);
+        DownloadLanguageFile(languages, shipped.substr(0, cut), "MSG_LANGUAGE_FAILED", shipped);
         EXPECT_EQ(GetSetting(gProgramName, "Settings", "Language", ""), "German");
     }
     std::string newer = shipped;
     newer.replace(newer.find("1.0</LOCALIZATION_FILE_VERSION>"), 3, "1.1");
-    languages.Serve("Languages/21/Localization.xml", newer);
-    host.ExpectMsgBox(forms::MsgBoxResult::Ok, gLanguages->getMessages("MSG_DOWNLOADED"));
-    DownloadLanguageFile();
-    EXPECT_EQ(test_support::ReadHostFileOrEmpty(program.path() / "Localization.xml"),
-              newer + "\r\n");
+    DownloadLanguageFile(languages, newer, "MSG_DOWNLOADED", newer + "\r\n");
 
     EndProgram();
     StartProgram();
